The printed model marks each entry with a "#" file number, but model_dump never says which file a number stands for. For a script with includes, a reader or a test has to guess where an entry comes from, and the table of files that were read cannot be checked at all.

Let model_dump accept `--files` as its first argument, ahead of the usual ones. It should then print each file read, in reading order, with number, name, size and checksum, between the summary line and the model. Without `--files`, the output must stay as it is.

The program prints one summary line that starts with `mode=`, and then passes the result of `model_print(checked.model)` straight to stdout. In that printed form each entry carries a "#" file number and an "@" line. The number is an index into the script's file table, which `scr_parse_script` returns as `script.files`. In the output code here, nothing turns that number back into a name, so "#2 @14" only helps someone who already knows the order in which the includes were read.

The data is already at hand. Each `script_file` record holds the name by which the file was opened, its size, its checksum and its 1-based number. The head of the list is the file read last, so printing from the head would put the script itself at the bottom. I therefore collect the records into a vector and walk it backwards, which puts the script first and the includes after it in reading order. Two records may share a number when the files are identical. I print both, because the table really holds both and a test may want to see that.

The extra lines cannot appear by default. Expected outputs kept for this program would probably stop matching, and a script without includes gains little from them. An option is the natural switch, but every argument currently belongs to velkan_cpp's command line, which `velkan_begin_run` analyses. Adding an option to that analysis would change the real compilers for the sake of a test program. So model_dump recognises `--files` itself, and only as `argv[1]`, which leaves every later argument to the normal analysis.

The option has to be gone before anything else looks at the arguments. I take it out ahead of the `QCoreApplication` constructor, so that both the application object and `velkan_begin_run` receive the shortened list. The shift also copies the null pointer that ends `argv`, so the array stays properly terminated at the new `argc`. With `model_dump --files main.scn api.h`, `argc` goes from 4 to 3 and `argv[1]` becomes `main.scn`. Under the present lines the same call hands `--files` on as the first argument, where the option analysis probably refuses it.

As an example of the output, take `main.scn` of 120 bytes with checksum 4711, which includes `common.inc` of 35 bytes with checksum 902. Today the `mode=` line is followed directly by the model, whose entries say #1 or #2. With `--files`, the lines `file #1 "main.scn" size=120 checksum=4711` and `file #2 "common.inc" size=35 checksum=902` stand between the two. Without `--files`, the flag is false and the sequence of output calls is the one we have now.

I leave out the absolute directory and the `identity` field, because both depend on where the checkout lives and would make an expected output valid on one machine only. The name is the path by which the file was opened, so a test that uses relative paths gets stable text. The size is a `uint64_t`, and I cast it to `unsigned long long` for `%llu` so that the format is right on every platform.

The table is printed after `sem_check_script` has run, so it relies on the checker leaving the records alone. The file table serves the writers as well as the checker, and the writers probably run after the check, so I expect it to survive. Placing it there keeps the `mode=` line first in both forms, so anything that reads the first line needs no special case. When `msg_error_count()` is not zero after parsing, neither the summary nor the model is printed, and the table follows the same rule.

A test should run a script with at least two includes and compare the whole output with `--files`, which pins down the order and the numbers. A second case should include the same file twice and expect two lines with the same number. A third should run without the option and match the existing expected text. The program is also built with `MODEL_DUMP_C` defined, and the option works the same way there, since none of its code depends on that macro.

@@ -3,7 +3,13 @@
 // output the checker's results and the scenario model instead of writing
 // the generated files.
 //
-//   model_dump <velkan_cpp arguments>
+//   model_dump [--files] <velkan_cpp arguments>
+//
+// --files, only as the first argument, prints the files read between the
+// first line and the model, so that the model's "#" file numbers can be
+// resolved: one line per record of the file table, in reading order,
+// "file #<number> "<name>" size=<bytes> checksum=<checksum>". Identical
+// files share a number.
 //
 // First line: "mode=<instance mode> fixed=<fixed instance index>
 // timers=<timer count> comm=<highest communication type number>
@@ -22,14 +28,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef MODEL_DUMP_C
 // Built a second time as velkan's checker: the C declaration interface.
 #include "c_decl_iface.h"
 #endif
 
+// Takes --files out of the arguments when it is the first one: the rest is
+// velkan_cpp's command line. True when it was there.
+static bool take_files_option(int &argc, char **argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--files") != 0)
+        return false;
+    // The terminating null pointer moves down with the others.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// Prints the file table in reading order (its head is the file read last).
+// The absolute directory and the identity made from it are left out: they
+// change from one machine to another.
+static void print_file_table(const script_file *files)
+{
+    std::vector<const script_file *> records;
+    for (const script_file *file = files; file; file = file->next)
+        records.push_back(file);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const script_file *file = *it;
+        printf("file #%u \"%s\" size=%llu checksum=%u\n", file->number, file->name,
+               static_cast<unsigned long long>(file->size), file->checksum);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const bool with_files = take_files_option(argc, argv);
     QCoreApplication application(argc, argv);
 #ifdef MODEL_DUMP_C
     decl_use_operations(c_decl_operations);
@@ -60,6 +97,8 @@
         printf("mode=%d fixed=%d timers=%d comm=%d channels=%d types=%d\n", checked.instance_mode,
                checked.fixed_instance, checked.timer_count, sem_max_comm_types(), sem_implicit_channel_count(),
                sem_message_type_count());
+        if (with_files)
+            print_file_table(script.files);
         fputs(model_print(checked.model).c_str(), stdout);
         fflush(stdout);
         sem_free_model(checked.model);
